The interleaved 16-bit colour conversions (BGR48, RGB48 and BGR64 sources) only work when the destination is a separate buffer. If a caller passes the same buffer for both, or two that overlap, rows can be overwritten before they are read and the picture is silently corrupted, while the method still returns true. Please make these conversions give the correct frame when source and destination overlap, flipped or not, with the colour map on or off. Results for separate buffers must stay as they are, and those calls should not pay for an additional frame copy.

The conversions here take `src` and `dst` as plain pointers and pass them straight on, either to the `m_Engine` method of the same name or to the plain code: `NarrowThree`, `KernelRows` or `kestrelink::CopyFrame`. None of them considers where the two frames lie relative to each other. `CopyFrame` is declared with the condition that source and destination must not overlap, and `KernelRows` spreads its rows over a team of threads. So passing one buffer as both source and destination compiles, runs and returns true, but the output is not reliable.

The need is a natural one. Every conversion here produces pixels no larger than the ones it reads: 6 bytes go to 6, 4 or 3, and 8 bytes go to 6, 4 or 3. The result always fits in the source buffer, so a caller who no longer needs the deep frame has good reason to convert in place.

A small case shows the failure even without a race. Take `BGR48ToBGR24` with `w` 1, `h` 3, `d` 12, `flip` true and one buffer for both frames. The words are 0x100, 0x200, 0x300 in row 0, then 0x400, 0x500, 0x600, then 0x700, 0x800, 0x900. The shift is 4, so the right output bytes are 70 80 90, 40 50 60, 10 20 30 in hex. Suppose a single thread takes the rows in order. Row 0 goes to output row 2, which is bytes 6 to 8, and source row 1 occupies bytes 6 to 11. When row 1 is read, its words have become 0x2010, 0x0530 and 0x0600, and they narrow to 01 53 60 instead of 40 50 60.

Without the flip the trouble depends on timing. In `BGR48ToBGRx` with the same dimensions, output row 1 occupies bytes 4 to 7, while source row 0 occupies bytes 0 to 5. If another thread writes output row 1 before row 0 is read, the last word of row 0 is gone. Restricting in-place use to unflipped frames would therefore not make it safe.

One alternative is to run overlapping frames in a single thread through a one-row scratch buffer. That works for unflipped frames that start at the same address, because the output never overtakes the input. It fails with the flip, as the example shows, and for a destination that starts somewhat after the source. It also does nothing for the colour-map path, whose loops belong to the engine. Taking a copy of the source first covers all these cases with one rule, and the existing loops keep running in parallel.

I put that rule in a small class, `SourceFrame`, in the anonymous namespace. It is given the dimensions, both pointers and both pixel sizes, and works out the byte range of each frame. If the ranges are apart, `Data()` returns the caller's pointer. If they meet, it allocates a buffer of the source's size, fills it with an unflipped `CopyFrame`, and `Data()` returns that buffer. The object is a local of the conversion, so the copy lives until the last row is written. Each method constructs it before the `EnableImageColorMap` check where there is one, so the engine and the plain code both read from a safe frame. `BGR64ToBGR24` makes no such check and simply constructs it first.

The comparison uses half-open ranges on `uintptr_t` values, because ordering unrelated pointers directly is not well defined. In the example the source takes 18 bytes, so a destination at `src + 18` is separate and is not copied, while one at `src + 17` is. With a width or height of 0 both ranges are empty and one of the two tests always holds, so nothing is allocated. In the example itself, the 18 source bytes are copied, every row is read from the copy, and the buffer starts with 70 80 90 40 50 60 10 20 30.

For BGRx output the fourth byte is left as it was. In place, "as it was" means whatever source byte sat at that position, not a clean alpha value. I do not want to write that byte only for overlapping frames, because the contract would then depend on the addresses, so a comment at the top of the file says it instead.

Overlap costs memory: the copy is as large as the whole source, so a 4096 by 3000 BGR64 frame needs 98,304,000 bytes for the duration of the call. If that allocation fails, `std::bad_alloc` leaves the method, which callers converting in place should know. Callers with separate buffers get the same pointers passed on as today and pay only for two range comparisons. The JPEG front end, which converts into a buffer of its own, is probably in that group.

A test should convert each of the eight pairs once into a separate buffer and once in place, and compare the output bytes, with and without the flip and with the colour map on and off. For BGRx it should skip the fourth byte or expect the old source bytes there. It should use several rows and more than one thread, and include a destination a few bytes into the source, plus one directly behind it.

@@ -1,7 +1,12 @@
 // Interleaved 16-bit colour sources: BGR48, RGB48 and BGR64. A depth narrows
 // by a right shift alone, truncated to a byte: no rounding, no clipping, so a
-// sample above the depth wraps.
+// sample above the depth wraps. The destination may overlap the source or be
+// the same buffer; the fourth bytes that BGRx pixels keep are then bytes of
+// the source frame.
 #include <kestrelink/CIppImageConverter.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "convert/ColorMapEngine.h"
 #include "convert/ColourFrame.h"
@@ -15,6 +20,28 @@
 namespace rows = kestrelink::rows;
 
 namespace {
+
+// The frame a conversion reads. The team writes rows while others are still
+// to be read, so when the two frames overlap this holds a copy of the source;
+// otherwise it is the caller's frame itself.
+class SourceFrame {
+ public:
+  SourceFrame(uint32_t w, uint32_t h, void* src, uint32_t srcPixelBytes, const void* dst, uint32_t dstPixelBytes)
+      : m_Data(src) {
+    const uint64_t rowBytes = srcPixelBytes * uint64_t(w);
+    const uint64_t srcBytes = rowBytes * h, dstBytes = dstPixelBytes * uint64_t(w) * h;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+    if (from >= to + dstBytes || to >= from + srcBytes) return;
+    m_Copy.reset(new uint8_t[srcBytes]);
+    kestrelink::CopyFrame(src, rowBytes, h, m_Copy.get(), false);
+    m_Data = m_Copy.get();
+  }
+  void* Data() const { return m_Data; }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_Copy;
+  void* m_Data;
+};
 
 // Three words a pixel narrowed to bytes in `order`: into the first three
 // bytes of four-byte pixels, whose fourth bytes stay, or into three-byte ones.
@@ -31,36 +58,41 @@
 
 bool CIppImageConverter::BGR48ToBGRx(uint32_t w, uint32_t h, uint32_t d, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
-  if (m_Engine->EnableImageColorMap()) return m_Engine->BGR48ToBGRx(w, h, d, src, dst, flip);
-  NarrowThree(w, h, d, src, dst, 4, flip, rows::kSameOrder);
+  const SourceFrame from(w, h, src, 6, dst, 4);
+  if (m_Engine->EnableImageColorMap()) return m_Engine->BGR48ToBGRx(w, h, d, from.Data(), dst, flip);
+  NarrowThree(w, h, d, from.Data(), dst, 4, flip, rows::kSameOrder);
   return true;
 }
 
 bool CIppImageConverter::BGR48ToBGR24(uint32_t w, uint32_t h, uint32_t d, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
-  if (m_Engine->EnableImageColorMap()) return m_Engine->BGR48ToBGR24(w, h, d, src, dst, flip);
-  NarrowThree(w, h, d, src, dst, 3, flip, rows::kSameOrder);
+  const SourceFrame from(w, h, src, 6, dst, 3);
+  if (m_Engine->EnableImageColorMap()) return m_Engine->BGR48ToBGR24(w, h, d, from.Data(), dst, flip);
+  NarrowThree(w, h, d, from.Data(), dst, 3, flip, rows::kSameOrder);
   return true;
 }
 
 bool CIppImageConverter::BGR48ToBGR48(uint32_t w, uint32_t h, uint32_t d, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
-  if (m_Engine->EnableImageColorMap()) return m_Engine->BGR48ToBGR48(w, h, d, src, dst, flip);
-  kestrelink::CopyFrame(src, 6 * uint64_t(w), h, dst, flip);  // d is not used
+  const SourceFrame from(w, h, src, 6, dst, 6);
+  if (m_Engine->EnableImageColorMap()) return m_Engine->BGR48ToBGR48(w, h, d, from.Data(), dst, flip);
+  kestrelink::CopyFrame(from.Data(), 6 * uint64_t(w), h, dst, flip);  // d is not used
   return true;
 }
 
 bool CIppImageConverter::RGB48ToBGRx(uint32_t w, uint32_t h, uint32_t d, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
-  if (m_Engine->EnableImageColorMap()) return m_Engine->RGB48ToBGRx(w, h, d, src, dst, flip);
-  NarrowThree(w, h, d, src, dst, 4, flip, rows::kReversedOrder);
+  const SourceFrame from(w, h, src, 6, dst, 4);
+  if (m_Engine->EnableImageColorMap()) return m_Engine->RGB48ToBGRx(w, h, d, from.Data(), dst, flip);
+  NarrowThree(w, h, d, from.Data(), dst, 4, flip, rows::kReversedOrder);
   return true;
 }
 
 bool CIppImageConverter::RGB48ToBGR24(uint32_t w, uint32_t h, uint32_t d, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
-  if (m_Engine->EnableImageColorMap()) return m_Engine->RGB48ToBGR24(w, h, d, src, dst, flip);
-  NarrowThree(w, h, d, src, dst, 3, flip, rows::kReversedOrder);
+  const SourceFrame from(w, h, src, 6, dst, 3);
+  if (m_Engine->EnableImageColorMap()) return m_Engine->RGB48ToBGR24(w, h, d, from.Data(), dst, flip);
+  NarrowThree(w, h, d, from.Data(), dst, 3, flip, rows::kReversedOrder);
   return true;
 }
 
@@ -68,26 +100,30 @@
 // d = 16 this keeps the low byte and that one the high byte. Both stay so.
 bool CIppImageConverter::BGR64ToBGRx(uint32_t w, uint32_t h, uint32_t d, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
-  if (m_Engine->EnableImageColorMap()) return m_Engine->BGR64ToBGRx(w, h, d, src, dst, flip);
+  const SourceFrame from(w, h, src, 8, dst, 4);
+  if (m_Engine->EnableImageColorMap()) return m_Engine->BGR64ToBGRx(w, h, d, from.Data(), dst, flip);
   const auto narrow = rows::CopyRows().words4_to_bytes3of4;
   const uint32_t shift = kestrelink::colour::HighShift(d);
-  KernelRows(w, h, flip, src, 8, dst, 4, [&](const uint8_t* s, uint8_t* o, uint32_t n) { narrow(s, o, n, shift); });
+  KernelRows(w, h, flip, from.Data(), 8, dst, 4,
+             [&](const uint8_t* s, uint8_t* o, uint32_t n) { narrow(s, o, n, shift); });
   return true;
 }
 
 bool CIppImageConverter::BGR64ToBGR24(uint32_t w, uint32_t h, uint32_t d, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
+  const SourceFrame from(w, h, src, 8, dst, 3);
   const auto narrow = rows::CopyRows().words4_to_bytes3;
   const uint32_t shift = NarrowShift(d);
-  KernelRows(w, h, flip, src, 8, dst, 3,
+  KernelRows(w, h, flip, from.Data(), 8, dst, 3,
                                  [&](const uint8_t* s, uint8_t* o, uint32_t n) { narrow(s, o, n, shift); });
   return true;
 }
 
 bool CIppImageConverter::BGR64ToBGR48(uint32_t w, uint32_t h, uint32_t d, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
-  if (m_Engine->EnableImageColorMap()) return m_Engine->BGR64ToBGR48(w, h, d, src, dst, flip);
+  const SourceFrame from(w, h, src, 8, dst, 6);
+  if (m_Engine->EnableImageColorMap()) return m_Engine->BGR64ToBGR48(w, h, d, from.Data(), dst, flip);
   const auto firstThree = rows::CopyRows().words4_to_3;  // d is not used
-  KernelRows(w, h, flip, src, 8, dst, 6, firstThree);
+  KernelRows(w, h, flip, from.Data(), 8, dst, 6, firstThree);
   return true;
 }
